Double-clicking in an edit field selects a word, but the mouse does nothing more after that: moving the pointer with the button still held leaves the selection at that one word. Selecting several words therefore means aiming at exact characters.

Let a drag that begins with a double click extend the selection by whole words, in either direction, and always keep the word that was double-clicked selected. The field should hold the mouse capture until the button is released, as it does for an ordinary drag. A plain double click and character-wise dragging must select what they select today.

The gap is in how a double click is handled. The WM_LBUTTONDBLCLK case restarts the blink, calls select_word_at and returns. It sets neither s->tracking nor the capture, and on_mouse_move acts only when s->tracking is true and GetCapture returns this window. So after a double click, every movement with the button held is ignored until the next ordinary press.

The text "one two three" shows it. A double click at index 5 selects 4 to 7, which is "two". If the pointer then moves to index 10, inside "three", on_mouse_move finds tracking false and the selection stays 4 to 7. What a user expects from a text field is 4 to 13, both words whole.

The obvious small step is to start the ordinary tracking on a double click as well, but that makes things worse. The character branch moves the caret to the index under the pointer whenever that index differs from s->caret. After the double click the caret is at 7 and the pointer is at 5, so the first tiny movement of the hand would shrink "two" to "t". The drag needs a mode of its own in which the first word cannot be lost.

That mode has to be remembered between messages. The natural home would be a member of edit_state, but that struct is declared in a header shared by the EDIT class's files, and this change should stay within one file. The pointer can be captured by one window at a time, so a single variable naming the window that is dragging by words is enough. I make it thread_local, because a window's procedure runs on the window's own thread and fields on different threads should not share the variable without a lock.

Storing a window handle and not a plain bool matters when one field takes the capture from another. The new field records itself first and then calls SetCapture, which probably sends WM_CAPTURECHANGED to the old one. If the old field simply cleared a flag, it would cancel the mode that has just begun. With end_drag comparing handles, a field clears the variable only when it names that field.

The drag must also know which word was double-clicked. I could store its two indices, but the text can change while the button is down, through WM_SETTEXT for example, and stored indices could then point past the end. The selection already carries the information: while the caret is at or after the anchor, the anchor is the first word's start, and while the caret is before it, the anchor is the first word's end. Growing from the anchor in the proper direction gives the other edge, so nothing can go stale separately from the selection.

From there, drag_by_words has three cases. When the index is left of the first word, the anchor goes to that word's end and the caret to the left. When it is right of the first word, the anchor goes to the start and the caret to the right. Anywhere inside or at the edges of the word, exactly that word is selected. The anchor changing sides is what keeps the double-clicked word in the selection, and it departs from the description at the top of the file, where the anchor is simply the end that stays, so that comment needs a sentence about it.

With the same example, index 10 has the letter at 9 before it, so the caret goes to word_end, which is 13, and the selection is 4 to 13. If the pointer then moves back to index 2, the caret is still after the anchor, so the first word is found again as 4 to 7. Index 2 is left of 4 and stands on a letter, so the anchor becomes 7 and the caret 0, giving "one two". Going right again, the caret is before the anchor, word_start(7) is 4, and the first word is recovered once more.

White space between words deserves care. Growing in both directions from any index, as a double click does, would select "three" as soon as the index reached 8, its first boundary, before the pointer had moved over any of its letters. So a rightward drag completes a word only when the character before the index belongs to it, and a leftward drag only when the character at the index does. At index 8 the character before is a space, so the caret stays at 8 and the selection is 4 to 8. At index 3 the character is also a space, and the selection is 3 to 7.

A double click between two spaces selects nothing today, and that remains so. The anchor and the caret coincide there, and growing from the anchor finds no letters, so the first word is simply an empty range. A drag from that place still works: it keeps the fixed point and takes in whole words on the side the pointer goes to. An empty text gives 0 and 0 throughout, because word_char_at is false for every index outside the text.

The word definition itself stays as it is. The existing lambda in select_word_at treats everything that isspace rejects as part of a word, with a bounds check that ends the forward loop. I move that test into word_char_at and let word_start and word_end hold the two loops, because both the double click and the drag need them. Since CR and LF count as white space, a word never reaches across a line break in a multi-line field. A plain double click therefore computes the same two ends as before.

The places that begin and end a drag should share their bookkeeping. start_drag sets tracking, records the mode and takes the capture, in the order the ordinary press uses now; an ordinary press passes false and so resets any earlier mode. end_drag clears tracking and the mode, and the button release, WM_CAPTURECHANGED and window destruction all use it. Destruction matters because the variable outlives the state, and a handle left in it could later match a different window. On release, the state is still cleared before ReleaseCapture, for the reason the present comment gives.

One consequence is visible to other windows: after a double click the field now holds the mouse capture until the button comes up, where it did not before. That matches an ordinary press, and without it the drag would stop at the field's border. Scrolling while the pointer is outside the field depends on move_caret, which probably brings the caret into view as it does for character drags; that is worth checking in a long single-line field.

A test should send a double click, then moves, then a release, and read EM_GETSEL after each step. For "one two three" that means 4 to 7 after the double click and after a small move within the word, 4 to 13 at index 10, 0 to 7 at index 2, and 4 to 8 at index 8. It should also check that moves after the release change nothing, that GetCapture names the field only while the button is held, and that an ordinary press following a word drag selects by character again.

@@ -1,7 +1,8 @@
 // The EDIT class: single-line fields that scroll horizontally, and multi-line fields with
 // their frame's scroll bars. Lines of a multi-line field are kept as the text stores them,
 // separated by CR LF; nothing wraps. The caret is the end of the selection that moves; the
-// anchor is the end that stays.
+// anchor is the end that stays. A drag that begins with a double click selects whole words;
+// there the anchor changes sides when needed, so that the first word stays selected.
 #include <algorithm>
 #include <ctype.h>
 #include <string.h>
@@ -26,6 +27,11 @@
 namespace {
 // The timer that turns the caret on and off while the field has the focus.
 const UINT_PTR BLINK_TIMER = 0xCA7;
+
+// The field whose present drag selects by words, or null. One window at a time has the mouse
+// capture, so one handle is enough; each thread has its own, as a window's messages are handled
+// on the thread that made it.
+thread_local HWND word_drag_window = nullptr;
 
 // ---- handlers ----------------------------------------------------------------------------------
 // Left and Right: one character (never between CR and LF), or with Control a word: over
@@ -404,20 +410,79 @@
     redraw(window);
 }
 
+// ---- selecting with the mouse --------------------------------------------------------------------
+// Whether the character at the index belongs to a word. False for indices outside the text, which
+// is what stops the loops below at its ends.
+bool word_char_at(const edit_state *s, int i)
+{
+    return i >= 0 && i < (int)s->text.size() && !isspace((unsigned char)s->text[(size_t)i]);
+}
+
+// The ends of the word that touches the index; the index itself when no word lies on that side.
+int word_start(const edit_state *s, int index)
+{
+    while (word_char_at(s, index - 1))
+        index--;
+    return index;
+}
+
+int word_end(const edit_state *s, int index)
+{
+    while (word_char_at(s, index))
+        index++;
+    return index;
+}
+
 // Grows a selection from the index in both directions up to white space or the ends of the text.
 // In "one two" index 5 selects 4 to 7. Between two spaces nothing grows and the selection is
 // empty.
 void select_word_at(HWND window, edit_state *s, int index)
 {
-    int a = index, b = index;
-    // False for indices outside the text, which is what stops the second loop at the end.
-    auto word = [&](int i) { return i >= 0 && i < (int)s->text.size() && !isspace((unsigned char)s->text[(size_t)i]); };
-    while (a > 0 && word(a - 1))
-        a--;
-    while (word(b))
-        b++;
-    s->anchor = a;
-    move_caret(window, s, b, true);
+    s->anchor = word_start(s, index);
+    move_caret(window, s, word_end(s, index), true);
+}
+
+// Extends the selection a double click made to the index under the pointer, by whole words. In
+// "one two three" with "two" (4 to 7) clicked, index 10 selects 4 to 13 and index 2 selects 0 to 7.
+void drag_by_words(HWND window, edit_state *s, int index)
+{
+    // The clicked word is found again from the anchor: it is the word's end while the caret is to
+    // the left of it, and the word's start otherwise. Nothing has to be stored that a change of
+    // the text could make invalid.
+    bool leftward = s->caret < s->anchor;
+    int first_start = leftward ? word_start(s, s->anchor) : s->anchor;
+    int first_end = leftward ? s->anchor : word_end(s, s->anchor);
+    int anchor = first_start, to = first_end;
+    // A further word is taken whole once the index is past its near edge; in the white space
+    // between words the caret follows the pointer.
+    if (index < first_start) {
+        anchor = first_end;
+        to = word_char_at(s, index) ? word_start(s, index) : index;
+    } else if (index > first_end) {
+        to = word_char_at(s, index - 1) ? word_end(s, index) : index;
+    }
+    // Moves within the same word change nothing, so they cause no work.
+    if (anchor == s->anchor && to == s->caret)
+        return;
+    s->anchor = anchor;
+    move_caret(window, s, to, true);
+}
+
+// Takes the capture for a drag, which goes by words or by characters until end_drag.
+void start_drag(HWND window, edit_state *s, bool by_words)
+{
+    s->tracking = true;
+    word_drag_window = by_words ? window : nullptr;
+    SetCapture(window);
+}
+
+// Forgets the drag; the capture is left to the caller.
+void end_drag(HWND window, edit_state *s)
+{
+    s->tracking = false;
+    // Another field may have started its own drag by words already, which has to go on.
+    if (word_drag_window == window)
+        word_drag_window = nullptr;
 }
 
 // ---- the caret's blink ---------------------------------------------------------------------------
@@ -501,6 +566,8 @@
 
 void on_nc_destroy(HWND window, edit_state *s)
 {
+    // The handle must not stay behind as that of a dragging field.
+    end_drag(window, s);
     delete s;
     // Cleared so that no pointer to the deleted state stays in the window.
     SetWindowLongPtrA(window, 0, 0);
@@ -604,18 +671,29 @@
     restart_blink(window, s);
     int index = index_at(window, s, p);
     move_caret(window, s, index, (keys & MK_SHIFT) != 0);
-    s->tracking = true;
-    SetCapture(window);
+    start_drag(window, s, false);
+}
+
+// Selects the word under the pointer; while the button stays down, moves add whole words to it.
+void on_left_button_double_click(HWND window, edit_state *s, POINT p)
+{
+    restart_blink(window, s);
+    select_word_at(window, s, index_at(window, s, p));
+    start_drag(window, s, true);
 }
 
 void on_mouse_move(HWND window, edit_state *s, POINT p)
 {
-    if (s->tracking && GetCapture() == window) {
-        int index = index_at(window, s, p);
-        // Moves within the same character change nothing, so they cause no work.
-        if (index != s->caret)
-            move_caret(window, s, index, true);
-    }
+    if (!s->tracking || GetCapture() != window)
+        return;
+    int index = index_at(window, s, p);
+    if (word_drag_window == window) {
+        drag_by_words(window, s, index);
+        return;
+    }
+    // Moves within the same character change nothing, so they cause no work.
+    if (index != s->caret)
+        move_caret(window, s, index, true);
 }
 
 void on_left_button_up(HWND window, edit_state *s)
@@ -623,7 +701,7 @@
     if (s->tracking) {
         // Cleared before the capture is released, because the release can itself send
         // WM_CAPTURECHANGED to this window.
-        s->tracking = false;
+        end_drag(window, s);
         if (GetCapture() == window)
             ReleaseCapture();
     }
@@ -839,17 +917,14 @@
             return 0;
         break;
     case WM_LBUTTONDOWN: on_left_button_down(window, s, wparam, point_of(lparam)); return 0;
-    case WM_LBUTTONDBLCLK:
-        restart_blink(window, s);
-        select_word_at(window, s, index_at(window, s, point_of(lparam)));
-        return 0;
+    case WM_LBUTTONDBLCLK: on_left_button_double_click(window, s, point_of(lparam)); return 0;
     case WM_MOUSEMOVE: on_mouse_move(window, s, point_of(lparam)); return 0;
     case WM_LBUTTONUP: on_left_button_up(window, s); return 0;
     case WM_CAPTURECHANGED:
         // lparam names the window that now has the capture. Losing it to another ends the drag;
         // taking it again does not.
         if ((HWND)lparam != window)
-            s->tracking = false;
+            end_drag(window, s);
         return 0;
     case WM_VSCROLL:
     case WM_HSCROLL:
